The inspector benchmarks keep their windows alive between runs, but a run does not return the window to a fixed starting point before timing begins. A run can therefore open on the release, tab, XML scope or scroll position that an earlier run left behind. Its first timed iteration may then change nothing, or may also pay for redraw work queued during preparation. Make every run of these benchmarks begin from the same painted state, so that the first iteration does the same kind of work as the rest and results do not depend on what ran before.

Each benchmark function here works on a scene held in a static, while Google Benchmark calls the function itself more than once, usually with one iteration first and then with larger counts until the timing is long enough. The local counters restart at zero on each call, but the scene does not. So the counter assumes one starting state and the pane may be in another.

`BM_StepRelease` shows this most plainly. It sets the tab, settles and starts `index` at 0, without selecting release 0. After a run of one iteration the scene stays on release 1. The next run computes `(0 + 1) % 300`, which is 1, and selects the release that is already shown. The pane is documented to skip redraws that would change nothing, so that iteration probably times little more than a repaint. With release 0 selected and painted before the loop, the same iteration goes from 0 to 1 and is a real step. The later steps, including the wrap from 299 to 0, already change the release.

`BM_SwitchTab` has the same fault and a second one. Its comment says that the indices cycle 1, 2, 0, so that each iteration changes the tab, which holds only if the pane does not start on index 1. After a one-iteration run the pane is on `audit`, and the next run begins by choosing `audit` again. Besides that, `selectRelease(150)` is not followed by a settle, so on a fresh scene the redraw for that release probably lands inside the first timed tab switch. Starting from `tabs[0]` and release 150, already painted, removes both problems: the first iteration goes from `details` to `audit` and pays for nothing else.

The two XML benchmarks share one large scene, so they can disturb each other. `BM_XMLShowLargeFeed` times the click on segment 1 and relies on segment 0 being chosen, but it never ensures that before the loop. `BM_XMLScrollLargeFeed` leaves segment 1 chosen. In registration order the first benchmark runs first and restores segment 0 itself, so the fault stays hidden. If the library interleaves repetitions, a show run can follow a scroll run, and the first of its five iterations then clicks a segment that is already chosen. The view keeps its document in that case, so one of the five samples would miss the cost being measured.

For the scroll benchmark, `value` restarts at 0 while the bar keeps its old position. After a one-iteration run the bar stands 37 page steps down, and the next run's first `setValue` asks for that same position. The explicit viewport repaint still paints, so the error is smaller, but the iteration does not move the view as the others do. Putting the bar at 0 and repainting before the loop makes `value` and the bar agree.

I could instead carry the counters over between calls by making them static. That would fix the simplest repeats, but `BM_StepRelease` runs for three tabs and the XML scene is shared by two functions, so a counter would still not describe everything that the pane shows. Building a new scene for each run would be reliable, but it would load the 20 MB feed again every time. Setting the state explicitly is cheap and stays outside the timed loops.

I want one method on `Scene` that takes a tab and a release, applies both and settles, because three of the preparations would otherwise repeat those lines. The XML benchmarks also need a segment, so a small function on top of it returns the large scene with that segment chosen and painted. Clicking a segment that is already chosen is harmless there, since the scroll benchmark already does so on its repeated runs.

The loops keep their steps, labels and counters. Reported times may shift slightly, most of all in runs with few iterations, where one empty or overloaded sample weighs more. A useful check is to run each benchmark with a single iteration and several repetitions, in interleaved order too, and confirm that the repetitions do comparable work.

@@ -95,6 +95,15 @@
         QCoreApplication::processEvents();
         pane->repaint();
     }
+
+    // Puts the pane on `tab` and `release`, painted, before a timing begins. The library calls a
+    // benchmark function several times over one scene, so without this a run would begin wherever
+    // an earlier one stopped, and its first step might change nothing.
+    void startFrom(InspectorTab tab, int release) const {
+        state->window().setInspectorTab(tab);
+        state->selectRelease(release);
+        settle();
+    }
 };
 
 // Scenes live until the benchmarks end, inside the application.
@@ -112,9 +121,9 @@
     static Scene& scene = ::scene(appcast(300, 200));
     // range(0) holds the tab's integer value registered through Arg.
     const auto tab = static_cast<InspectorTab>(benchState.range(0));
-    scene.state->window().setInspectorTab(tab);
-    scene.settle();
+    // The shown release and `index` start out equal, so the first timed step is a real one.
     int index = 0;
+    scene.startFrom(tab, index);
     for (auto _ : benchState) {
         // The first iteration selects release 1, and after 299 it wraps to 0.
         index = (index + 1) % 300;
@@ -131,13 +140,14 @@
 
 void BM_SwitchTab(benchmark::State& benchState) {
     static Scene& scene = ::scene(appcast(300, 200));
+    const auto& tabs = Castwarden::allCases<InspectorTab>();
     // The release is fixed in the middle of the feed, so only the tab change differs between
-    // iterations.
-    scene.state->selectRelease(150);
+    // iterations. It is painted here, on the tab of step 0, so that no iteration pays for it.
+    scene.startFrom(tabs[0], 150);
     int step = 0;
     for (auto _ : benchState) {
         // The pre-increment makes the indices cycle 1, 2, 0, so each iteration changes the tab.
-        scene.state->window().setInspectorTab(Castwarden::allCases<InspectorTab>()[std::size_t(++step % 3)]);
+        scene.state->window().setInspectorTab(tabs[std::size_t(++step % 3)]);
         scene.settle();
     }
     benchState.SetLabel("target: CPU <= 16 ms");
@@ -155,10 +165,18 @@
     return scene.pane->findChild<Castwarden::UI::SegmentedControl*>("xmlScopePicker")->button(index);
 }
 
+// The large scene on its XML tab with scope segment `index` chosen and painted, whichever of the
+// XML benchmarks used it last.
+Scene& largeSceneOnSegment(int index) {
+    Scene& scene = largeScene();
+    scene.startFrom(InspectorTab::xml, 0);
+    scopeSegment(scene, index)->click();
+    scene.settle();
+    return scene;
+}
+
 void BM_XMLShowLargeFeed(benchmark::State& benchState) {
-    Scene& scene = largeScene();
-    scene.state->window().setInspectorTab(InspectorTab::xml);
-    scene.settle();
+    Scene& scene = largeSceneOnSegment(0);
     for (auto _ : benchState) {
         // Manual time covers only the switch to segment 1 and its paint; switching back to segment
         // 0 afterwards is untimed and makes each iteration start from the same state.
@@ -177,13 +195,14 @@
 BENCHMARK(BM_XMLShowLargeFeed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_XMLScrollLargeFeed(benchmark::State& benchState) {
-    Scene& scene = largeScene();
-    scene.state->window().setInspectorTab(InspectorTab::xml);
-    scopeSegment(scene, 1)->click();
-    scene.settle();
+    Scene& scene = largeSceneOnSegment(1);
     auto* text = scene.pane->findChild<Castwarden::Inspector::XMLTextView*>("xmlText");
     QScrollBar* bar = text->verticalScrollBar();
     int value = 0;
+    // An earlier run leaves the bar at its last position; the view starts at the top, as `value`
+    // does.
+    bar->setValue(value);
+    text->viewport()->repaint();
     for (auto _ : benchState) {
         // A page at a time through the whole document, then back to the top.
         value = value + bar->pageStep() > bar->maximum() ? 0 : value + bar->pageStep() * 37;
